The step prompt damages some values it takes from the workflow definition. Verification arguments are joined with bare spaces, so an argument that itself contains spaces, or is empty, can no longer be told apart from its neighbours. A backtick inside a value shown as code ends the code early, and later lines of a multi-line step name or checklist item fall out of their list entry. The agent should see the commands, names and states that the runtime really uses. Quote arguments as a shell would need, and keep multi-line commands readable. Ordinary values must render exactly as today.

The prompt is Markdown built by appending strings, and values from the workflow definition go straight into fixed templates. That works as long as the values are tame. The templates assume three things that nothing in the data guarantees: that no argument contains a space, that no value shown as code contains a backtick, and that a list entry's text is a single line.

The verification section suffers most. Each command is a vector, `c.Argv`, and it is printed with `text::Join(c.Argv, " ")`. Take the three arguments `sh`, `-c` and `go vet ./... && go test ./...`. Today the agent reads `sh -c go vet ./... && go test ./...`. Pasted into a shell, that runs `sh -c go` with `vet` and `./...` as extra positional parameters, followed by a separate `go test`. This is not the command the vector describes, and the prompt explicitly allows the agent to run these commands when it debugs a failure.

With quoting, the same vector becomes `sh -c 'go vet ./... && go test ./...'`, which a shell splits back into the same three arguments. An empty argument, which today leaves only a doubled or trailing space, becomes a visible pair of single quotes. An argument that contains a single quote needs the usual POSIX treatment: close the quotes, write an escaped quote and open them again.

`text::Quote` is already available, but it is the wrong tool here. It produces a double-quoted form with escapes such as `\n` and `\xNN`, and a shell does not read those the same way. It also leaves `$` and backticks active, because a shell still expands both inside double quotes. Single quotes have no such exceptions apart from the quote character itself, so I prefer a small helper that follows the shell rule.

Quoting every argument would be simplest, but it would turn `go test ./...` into noise and change the prompt for every existing workflow. I therefore quote an argument only when it is empty or contains a character outside a short list of harmless ones: letters, digits and `%+,-./:=@_`. I list the harmless characters and not the dangerous ones, because a forgotten entry then costs only a needless pair of quotes. One effect is that a pattern such as `TestA|TestB`, or a non-ASCII file name, is now quoted too. That is correct for a shell and does not change the argument.

The second problem is the code span. Every such value sits between single backticks, so an accepted state of a, backtick, b is shown in a span that closes after the a and leaves a stray backtick behind. Commands can easily contain backticks through command substitution. Backslash escapes do not work inside a Markdown code span. The supported way is to delimit the span with a run of backticks longer than any run inside it.

I therefore compute the longest run in the value and use one more backtick than that. For the state above the delimiter becomes two backticks, with one space of padding on each side. Markdown removes that padding when it renders the span, and the padding keeps a backtick at either end of the value from merging with the delimiter. A value without backticks has a longest run of 0, so it gets a single backtick and no padding, which is exactly today's form.

The accepted states need slightly more care. At present the separator passed to `text::Join` closes one span and opens the next, which only works if all spans share the same delimiter. I wrap each state separately and join the results with a comma and a space. For states `a` and `b` the text is the same as before. The comment that explains the separator trick has to go, because it would no longer be true.

The third problem is line breaks. A checklist text with two lines currently puts its second line at column 0. Depending on how that line starts, Markdown may read it as a new list entry or a heading. I indent each later non-empty line by two spaces, the width of the `- ` marker, so it stays within its entry. The step name is written in the same kind of list entry and gets the same treatment. The instruction is different: it stands as a block under its own heading, so its lines are already where they belong and I leave it alone.

Commands with line breaks need something else, because Markdown turns a line ending inside a code span into a space. For a script passed to `sh -c`, that would hide exactly the structure the agent needs. Such a command becomes a list entry reading "Multi-line command:" followed by an indented fenced block. The fence follows the same rule as the span, with a minimum of three backticks, so a script that contains three backticks gets a fence of four. The two-space indentation belongs to the list entry and is not part of the command once the Markdown is rendered.

The other code spans with free-form content should follow the same rule, otherwise the prompt would be careful in one line and careless in the next. These are the active step id, the path of the runtime contract, the path of the transferred clarification and the handoff request. The step id matters in particular, since the agent is told to send the exact active step id with its events. The step attempt is a number and cannot contain a backtick, so its span can stay as it is.

I keep the helpers in the anonymous namespace of this file. The package header declares `Trimmed` and similar functions for all renderers, and other renderers may well want the span helper later, but sharing it would widen the change beyond the step prompt. Nothing in the signatures of `RenderStepPrompt` or `WriteCommentReworkReference` changes, so callers compile as before. I leave line breaks inside ids and paths out of scope, since a short inline reference has no good multi-line form.

The main thing a test should pin down is that ordinary values do not move. A step with the arguments `go`, `test`, `./...`, states `a` and `b` and a one-line checklist should produce the same bytes as now. An empty `Argv` should still give an entry with two adjacent backticks, because joining no words gives an empty string, and the span of an empty string is unchanged.

Beyond that, I would cover an argument with a space, an empty one and one with a single quote; a state with a backtick in the middle and one that starts with a backtick; and a checklist text with a blank line between two paragraphs, where the blank line should stay empty and the second paragraph should be indented. A text that ends in a line break should gain no trailing spaces. For the fenced form, a two-line script should keep its lines, and one that contains three backticks should get the longer fence on both sides.

@@ -1,4 +1,10 @@
 // The step prompt: the instructions of one agent turn of one workflow step.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "base/fs.h"
@@ -13,6 +19,65 @@
 
 namespace fs = qv::base::fs;
 namespace text = qv::base::text;
+
+// A run of at least min_length backticks that is longer than any run in s, so that nothing in s
+// can close the code it delimits.
+std::string Fence(std::string_view s, size_t min_length) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max(min_length, longest + 1), '`');
+}
+
+// s as a Markdown code span. Without a backtick in s that is s between single backticks.
+std::string CodeSpan(std::string_view s) {
+  const std::string fence = Fence(s, 1);
+  // The padding keeps a backtick at either end of s apart from the fence; Markdown strips it.
+  const std::string_view pad = fence.size() > 1 ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, s);
+}
+
+// s with each later line indented by the width of the "- " marker, which keeps the line inside
+// its list item. Empty lines stay empty.
+std::string ItemText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '\n' && i + 1 < s.size() && s[i + 1] != '\n') out += "  ";
+  }
+  return out;
+}
+
+// One argument as a POSIX shell word: as it is when it holds only characters that mean nothing to
+// a shell, else in single quotes.
+std::string ShellWord(std::string_view arg) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(arg);
+  }
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  return "'" + text::ReplaceAll(arg, "'", "'\\''") + "'";
+}
+
+// Writes one command as a list item that shows where each argument begins and ends.
+void WriteCommandItem(std::string& out, const std::vector<std::string>& argv) {
+  std::vector<std::string> words;
+  words.reserve(argv.size());
+  for (const auto& arg : argv) words.push_back(ShellWord(arg));
+  const std::string command = text::Join(words, " ");
+  if (command.find('\n') == std::string::npos) {
+    out += fmt::format("- {}\n", CodeSpan(command));
+    return;
+  }
+  // Markdown shows a line break in a code span as a space, so these commands get a fenced block.
+  const std::string fence = Fence(command, 3);
+  out += "- Multi-line command:\n  ";
+  out += ItemText(fmt::format("{}\n{}\n{}\n", fence, command, fence));
+}
 
 // Looks up the active step in the workflow JSON and writes a section for each part of it that has
 // content. A workflow that does not load, or an active step id that is not in it, ends the
@@ -30,23 +95,27 @@
     }
   }
   if (step == nullptr) return;
-  if (!step->Name.empty()) out += fmt::format("- Step name: {}\n", step->Name);
+  if (!step->Name.empty()) out += fmt::format("- Step name: {}\n", ItemText(step->Name));
   const std::string instruction = Trimmed(step->Instruction);
   if (!instruction.empty()) out += "\n## Step Instruction\n\n" + instruction + "\n";
   if (!step->Checklist.empty()) {
     out += "\n## Checklist\n\n";
     // The agent reports progress through the runtime; the box is always written unchecked.
-    for (const auto& item : step->Checklist) out += fmt::format("- [ ] {}\n", item.Text);
+    for (const auto& item : step->Checklist) {
+      out += fmt::format("- [ ] {}\n", ItemText(item.Text));
+    }
   }
   const auto& gate = step->GatePolicy;
   if (!gate.RequiredEvidence.empty()) {
     out += "\n## Required Delivery Evidence\n\n";
     for (const auto& r : gate.RequiredEvidence) {
-      out += fmt::format("- `{}`", r.Kind);
+      out += fmt::format("- {}", CodeSpan(r.Kind));
       if (!r.AcceptedStates.empty()) {
-        // The separator closes one code span and opens the next: states "a" and "b" come out as
-        // `a`, `b` inside the outer backticks.
-        out += fmt::format(" with state in `{}`", text::Join(r.AcceptedStates, "`, `"));
+        // Each state is a code span of its own, as each may need a different fence.
+        std::vector<std::string> states;
+        states.reserve(r.AcceptedStates.size());
+        for (const auto& state : r.AcceptedStates) states.push_back(CodeSpan(state));
+        out += fmt::format(" with state in {}", text::Join(states, ", "));
       }
       out += "\n";
     }
@@ -56,9 +125,7 @@
     out +=
         "The runtime gate will run these commands after completion_requested. Run focused tests "
         "while implementing; do not repeat these full commands unless debugging a failure:\n";
-    for (const auto& c : gate.VerificationCommands) {
-      out += fmt::format("- `{}`\n", text::Join(c.Argv, " "));
-    }
+    for (const auto& c : gate.VerificationCommands) WriteCommandItem(out, c.Argv);
   }
   // The handoff is asked for in the last step alone. Comparing addresses works because step points
   // into this same list, and having found a step means the list is not empty, as back() requires.
@@ -71,9 +138,10 @@
     // depends on having an endpoint and a token.
     if (ApiAvailable(in)) {
       out += fmt::format(
-          "Submit it for the current step attempt with `POST {}/dispatches/{}/handoff` using the "
+          "Submit it for the current step attempt with {} using the "
           "runtime Authorization header, then request completion.\n",
-          TrimmedEndpoint(in), in.Assignment.DispatchID);
+          CodeSpan(fmt::format("POST {}/dispatches/{}/handoff", TrimmedEndpoint(in),
+                               in.Assignment.DispatchID)));
     }
   }
 }
@@ -113,9 +181,9 @@
   if (Trimmed(in.Context.InteractionContextMarkdown).empty()) return;
   out += "\n## Transferred Side Conversation Reference\n\n";
   out += fmt::format(
-      "- The SIDE clarification transferred into this canonical session remains `{}`; consult it "
+      "- The SIDE clarification transferred into this canonical session remains {}; consult it "
       "when the active step needs the clarified intent or session history is unavailable.\n",
-      fs::Join(in.ContextDir, "interaction-context.md"));
+      CodeSpan(fs::Join(in.ContextDir, "interaction-context.md")));
 }
 
 // Assembles the turn's prompt from identity, context, step, feedback and closing orders, in that
@@ -123,12 +191,12 @@
 std::string RenderStepPrompt(PromptInput in) {
   std::string out;
   out += "# Active SDLC Turn\n\n";
-  out += fmt::format("- Active step: `{}`\n", in.ActiveStepID);
+  out += fmt::format("- Active step: {}\n", CodeSpan(in.ActiveStepID));
   // An attempt of zero or less is left out here and in the closing instruction, so the prompt
   // never demands a number it has not shown.
   if (in.StepAttempt > 0) out += fmt::format("- Step attempt: `{}`\n", in.StepAttempt);
-  out += fmt::format("- Stable dispatch contract: `{}`\n",
-                     fs::Join(in.BootstrapDir, "runtime-contract.md"));
+  out += fmt::format("- Stable dispatch contract: {}\n",
+                     CodeSpan(fs::Join(in.BootstrapDir, "runtime-contract.md")));
   out +=
       "- The stable contract from the first turn remains authoritative; read that file before "
       "acting when the provider session was recreated or its history is unavailable.\n";
